The end code checks for block reads and writes only ever transfer a block of one cell. A driver that stored just the first cell after a good end code, mixed up the cell order, or left part of a refused block in the host's value area would still pass. Please have each end code row checked with a block of several cells as well as the single cell, for reads and writes. The checks should cover the returned result, the logged block size, the pause, the single send, and which cells changed, including the cell just past the block.

ClassifiesTheMaskedCode is where the mapping from end code to result, texts, pause and stored values is pinned down. The functions it drives are FN_READ_BLOCK and FN_WRITE_BLOCK, yet the request it builds always has a count of 1. A block transfer of one cell is the least interesting block there is. The test is therefore strong on the codes and weak on the word block.

The weakness shows in the value checks. The present lines fill two cells with 0x5555, answer a read with the bytes 0x12 and 0x34, and then look at values[0] and values[1]. With a count of 1, storing the first cell and storing the whole block are the same thing. A driver that stops after one cell, or that writes cells in the wrong order, gives the same outcome as a correct one.

The failure side has the same gap. The message says that values are stored only after a good end code, but with one cell the test can only show this for the first cell. If the driver decoded the later cells of a refused response into the host's area, nothing here would notice, because no response in this test carries a second cell.

The need is a second dimension, the block size, applied to each row and function. I loop over BLOCK_COUNTS, which holds 1 and 3. The count of 1 stays, so the existing coverage is kept. I choose 3 because it has a first, a middle and a last cell, and because an odd count does not fit any handling that works in pairs. Three words are also far below GW_MAX_MESSAGE, which is 2002 bytes, so expecting exactly one send remains reasonable.

One alternative is a separate test that reads three cells with one good code and one bad code. It would be shorter, but it would need its own copy of the setup and would tie the multi-cell behaviour to two codes picked by hand. Another is a count field in EndCodeCase, which would double the rows for a property that does not depend on the row. A loop keeps the table about end codes and gives every row both sizes.

The response needs data of matching length. RESPONSE_CELLS holds 0x1234, 0x5678 and 0x9ABC, and ResponseData turns the first count cells into bytes with the high byte first. For a count of 1 that gives 0x12 and 0x34, exactly the bytes used today. The three cells differ from one another and from the 0x5555 fill, so a swapped, repeated or missing cell is visible. None of them reads the same after a byte swap either.

The read summary contains the block size, so ExpectedTexts has to know the count. At present "blocksize: 1" is written into both the success text and the failure text. I pass the count in and build the common beginning once, and the two places then append " success !" or the failed ending with the result code. That also keeps the two summaries from drifting apart. I expect the number in the text to be the request's count, since the values here are plain 16-bit cells and a count of 1 is logged as 1.

For the value area I use a vector of count + 1 cells filled with 0x5555. The extra cell is the guard that values[1] provides now, and it moves along with the count. The expected contents start as a copy of that fill, and the response cells are copied over the front only for a read whose result is RC_OK. One comparison of the two vectors then covers the stored cells, the untouched cells and the guard, and a mismatch prints both vectors. The copy uses std::copy_n, so the algorithm header comes in.

Take a read of three cells in a row whose result is RC_OK. Under the present lines this request is never made; the one-cell read expects 0x1234 followed by 0x5555. Under the new lines the expected area is 0x1234, 0x5678, 0x9ABC, 0x5555, and the summary is "KELOMR: BlockRead() tag 'Motor speed' blocksize: 3 success !". A driver that stored only the first cell would leave 0x5555 in the second place and fail the comparison.

Now take 0x7FBF, which the table maps to RC_ITEM_ERROR. Today a one-cell read with that code expects both cells to stay 0x5555. With three cells the refused response still carries all six data bytes, and the area must remain four cells of 0x5555. Giving data to a failing read matters, because a driver that stores too early can only be caught when there is something to store. The summary for that row ends in "blocksize: 3 failed. rc = 1".

Writes need no special expectation. Their response carries no data, their value area must come back as it was filled, and the log for them has no read summary. The shared fixture state now has to be cleared for each combination of row, function and count, so the clearing sits inside the innermost loop. Otherwise the second size would see the texts, pauses and sends of the first. The pause check stays the same for both sizes: the destination-busy rows take one pause of 1000, and a larger block must not take more.

The trace message should name the block size too, since a failure is otherwise ambiguous between the two sizes. The stream is in hexadecimal for the end code, so I switch it back to decimal before printing the count. The opening comment and the comments about the clearing and the fill also have to change, because they speak of both functions only, of a row and function pair, and of values[0]. The expectations do not ask for new driver behaviour, so a driver that handles whole blocks correctly should meet them as it stands.

@@ -2,11 +2,13 @@
  * Checks how block reads and writes classify the end code in a response: which masked codes mean
  * success, a link error or an item error, which texts are logged, when a pause is taken, and that
  * values are stored only after a good code. END_CODES drives ClassifiesTheMaskedCode for both
- * functions, and ExpectedTexts builds the log texts each row must produce. TextLevels checks the
- * level of each text for one link error.
+ * functions and each block size in BLOCK_COUNTS, and ExpectedTexts builds the log texts each row
+ * must produce. TextLevels checks the level of each text for one link error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/fins/fins_fixture.h"
 
@@ -57,14 +59,33 @@
     {0x7FBF, RC_ITEM_ERROR, "7FBF", false, false},
 };
 
+// Every row runs with each of these block sizes: a single cell, and a block with a first, a middle
+// and a last cell.
+const int32_t BLOCK_COUNTS[] = {1, 3};
+
+// The cells a read's response carries, as many as the block size asks for. They differ from each
+// other, so a missing or misplaced cell shows.
+const uint16_t RESPONSE_CELLS[] = {0x1234, 0x5678, 0x9ABC};
+
+// The first count response cells as the controller sends them, high byte first.
+std::vector<uint8_t> ResponseData(int32_t count) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(RESPONSE_CELLS[i] >> 8));
+        bytes.push_back(static_cast<uint8_t>(RESPONSE_CELLS[i]));
+    }
+    return bytes;
+}
+
 // The texts after the opening text: the gate text with the masked code, the
-// routing texts, and for a read the summary with the result.
-Texts ExpectedTexts(const EndCodeCase &c, bool read) {
+// routing texts, and for a read the summary with the block size and the result.
+Texts ExpectedTexts(const EndCodeCase &c, bool read, int32_t count) {
+    const std::string summary = "KELOMR: BlockRead() tag 'Motor speed' blocksize: " + std::to_string(count);
     Texts texts;
     // A row with no gate code logs nothing of its own; a read adds only its success summary.
     if (c.gateCode == nullptr) {
         if (read) {
-            texts.push_back("KELOMR: BlockRead() tag 'Motor speed' blocksize: 1 success !");
+            texts.push_back(summary + " success !");
         }
         return texts;
     }
@@ -73,7 +94,7 @@
         texts.insert(texts.end(), ROUTING.begin(), ROUTING.end());
     }
     if (read) {
-        texts.push_back("KELOMR: BlockRead() tag 'Motor speed' blocksize: 1 failed. rc = " + std::to_string(c.result));
+        texts.push_back(summary + " failed. rc = " + std::to_string(c.result));
     }
     return texts;
 }
@@ -82,32 +103,38 @@
     for (const EndCodeCase &c : END_CODES) {
         for (int32_t function : {FN_READ_BLOCK, FN_WRITE_BLOCK}) {
             bool read = function == FN_READ_BLOCK;
-            SCOPED_TRACE(testing::Message() << std::hex << c.endCode << (read ? " read" : " write"));
-            fakeGateway.Reset();
-            // The log, the pauses and the gateway are shared fixture state, so they are cleared
-            // for each row and function pair.
-            log.clear();
-            pausesTaken.clear();
-            // A write's response carries no data.
-            fakeGateway.RespondWith(c.endCode, read ? std::vector<uint8_t>{0x12, 0x34} : std::vector<uint8_t>{});
-            // The 0x5555 fill shows which cells the driver stored into. Only values[0] may change,
-            // and only for a read with an RC_OK result.
-            uint16_t values[2] = {0x5555, 0x5555};
-            IoRequest request = Request(CLASSIC, 1, 0, 1, values, NO_BIT, 16, "Motor speed");
-            EXPECT_EQ(Call(function, &request), c.result);
-            Texts texts = LogTexts();
-            if (read) {
-                // The opening text of a read is not part of what ExpectedTexts builds.
-                texts.erase(texts.begin()); // the opening text
+            for (int32_t count : BLOCK_COUNTS) {
+                SCOPED_TRACE(testing::Message() << std::hex << c.endCode << (read ? " read" : " write")
+                                                << " blocksize " << std::dec << count);
+                fakeGateway.Reset();
+                // The log, the pauses and the gateway are shared fixture state, so they are cleared
+                // for each combination of row, function and block size.
+                log.clear();
+                pausesTaken.clear();
+                // A write's response carries no data.
+                fakeGateway.RespondWith(c.endCode, read ? ResponseData(count) : std::vector<uint8_t>{});
+                // The 0x5555 fill shows which cells the driver stored into. Only the first count
+                // cells may change, and only for a read with an RC_OK result; the cell after them
+                // is a guard.
+                std::vector<uint16_t> values(count + 1, 0x5555);
+                std::vector<uint16_t> expected = values;
+                if (read && c.result == RC_OK) {
+                    std::copy_n(RESPONSE_CELLS, count, expected.begin());
+                }
+                IoRequest request = Request(CLASSIC, 1, 0, count, values.data(), NO_BIT, 16, "Motor speed");
+                EXPECT_EQ(Call(function, &request), c.result);
+                Texts texts = LogTexts();
+                if (read) {
+                    // The opening text of a read is not part of what ExpectedTexts builds.
+                    texts.erase(texts.begin()); // the opening text
+                }
+                EXPECT_THAT(texts, ElementsAreArray(ExpectedTexts(c, read, count)));
+                // Only the destination-busy rows, 0x0204 and 0x8244 once masked, take a single pause
+                // of 1000.
+                EXPECT_EQ(pausesTaken, c.paused ? std::vector<int32_t>{1000} : std::vector<int32_t>{});
+                EXPECT_EQ(Sent().size(), 1u) << "an end code is never retried";
+                EXPECT_EQ(values, expected) << "values only after a good end code";
             }
-            EXPECT_THAT(texts, ElementsAreArray(ExpectedTexts(c, read)));
-            // Only the destination-busy rows, 0x0204 and 0x8244 once masked, take a single pause
-            // of 1000.
-            EXPECT_EQ(pausesTaken, c.paused ? std::vector<int32_t>{1000} : std::vector<int32_t>{});
-            EXPECT_EQ(Sent().size(), 1u) << "an end code is never retried";
-            uint16_t expected = read && c.result == RC_OK ? 0x1234 : 0x5555;
-            EXPECT_EQ(values[0], expected) << "values only after a good end code";
-            EXPECT_EQ(values[1], 0x5555);
         }
     }
 }
